Accented letters typed as a plain letter plus a combining mark, as some systems paste them, do not match the same letters typed as one character. A search for "Peña" can miss a record that looks identical, and upper-cased texts are saved in two forms. Folded keys and upper-cased texts should come out identical for canonically equivalent spellings. Accents must still count as differences.

Unicode has two spellings for a letter such as ñ: the single character U+00F1, or an n followed by the combining tilde U+0303. They look the same on screen, but QString compares code units, so they are different strings. singleBlanks copies each visible character into out as it arrives and returns out unchanged, so whichever spelling was pasted survives. Changing case does not help, because it leaves the combining mark in place. Both foldKey and normTextUpper promise collapsed white space, so both probably get their text from this function and both carry the difference on.

Take "Peña" typed with the combining tilde. It has five code units, and today foldKey gives "pen", U+0303, "a", while the one-character spelling gives the four code units of "peña". The economicos sheet builds a key with foldKey, and such keys can disagree for text that a user cannot tell apart. Likewise, registration passes razonSocial through normTextUpper, so one name can be stored in two forms. With the composing step, both spellings give the four-unit "peña" as a key and the four-unit "PEÑA" as upper-cased text.

Normalization form C is the right tool, because it joins a letter and its mark without dropping the accent. Decomposing and stripping the marks would make "Peña" equal "Pena", which contradicts the rule that accents are never removed. The compatibility forms go too far as well, since they also rewrite characters such as ligatures and superscripts. I put the step in singleBlanks so that keys and upper-cased texts cannot drift apart. Codes, phones and plates have their own rules, and I leave those functions alone.

The order matters. Byte-order marks are dropped wherever they stand, so one can sit between the n and U+0303. If I composed the input, that mark would keep the two apart, and the result would still hold the two-character spelling. Composing out at the end sees the letter and its tilde side by side and joins them. It also happens before the callers change case, so equivalent spellings are already one string by then. Keys are folded often during a search, so composed first looks for a code unit of at least 0x0300 and otherwise returns the text as it is. No character below that value is changed by form C, so ordinary Spanish text with precomposed accents pays only for the scan.

A test should pin down that both spellings of "Peña" give the same foldKey and the same normTextUpper result, and that "Pena" still gives a different key. It should also cover a byte-order mark between the letter and the tilde. A pair with no single-character form, such as q followed by U+0303, should stay as two code units. Form C also replaces a few duplicate characters, for example the Kelvin sign with a plain K, which fits the aim of treating canonically equivalent text as equal. The comment that lists the file-local steps has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into comparison keys, normalised values and display forms. The public functions
- * combine a few file-local steps: trimming, collapsing blanks, removing characters by pattern and
- * turning an empty result into none. The patterns are function-local statics, each built on first
- * use and then shared. Nothing else is kept between calls, and input strings are never modified.
+ * combine a few file-local steps: trimming, collapsing blanks, composing accented letters, removing
+ * characters by pattern and turning an empty result into none. The patterns are function-local
+ * statics, each built on first use and then shared. Nothing else is kept between calls, and input
+ * strings are never modified.
  */
 #include "features/general/text_normalizers.h"
 
@@ -69,6 +70,23 @@
     if (out.contains(QChar(kByteOrderMark)))
         out.remove(QChar(kByteOrderMark));
     return out;
+}
+
+// The combining marks start here, and no character below is changed by composing.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// "ñ" can arrive as one character or as "n" followed by a combining tilde. Both look the same but
+// compare unequal, so the second spelling is turned into the first. The accent itself stays: "ñ"
+// never becomes "n".
+QString composed(const QString &text)
+{
+    // Most texts hold nothing to compose, and search keys are folded too often to normalise them
+    // all.
+    const bool mayChange = std::any_of(text.cbegin(), text.cend(),
+                                       [](QChar c) { return c.unicode() >= kFirstCombiningMark; });
+    if (!mayChange)
+        return text;
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 QString singleBlanks(const QString &text)
@@ -92,7 +110,8 @@
         }
         out += c;
     }
-    return out;
+    // Composed last: a byte-order mark dropped above may have stood between a letter and its accent.
+    return composed(out);
 }
 
 std::optional<QString> nonEmpty(const QString &text)
